TextPieces::Feed is hard to follow. One nested loop tracks the current piece and offset, refills the buffer, and decides what each consumer answer means. It also tests for a full buffer at a point where the buffer is always full. Separately, the SCRIPT and STYLE dump tables each carry their own copy of the code that writes the length of the collected text. Please simplify the feeding loop so its rules can be read directly, and keep the dump rule in one place. Answers, buffer contents, calls to the consumer and dump output must stay exactly as they are.

I start with Feed, because it is the hardest code here to check by reading. Once the single-piece case has returned, the function keeps four pieces of state at the same level: buffer, answer, piece and offset. The outer loop runs while piece is below pieces_.size(), and the inner loop advances the same piece variable while it fills the buffer. To see when the outer loop ends, I have to work out what the inner loop did to its condition.

The handling of the answer is also harder than it needs to be. The stop code returns at once. Then comes a branch for keepCode together with more, which contains a further test for a stuck consumer. The else branch covers two different situations: an answer other than keepCode, and any answer in the last round. In the last round buffer.clear() has no effect that matters, because the outer loop is about to end and the answer is returned directly after it.

The stuck test asks for more than it has to. It checks that used is 0 and that buffer.size() is at least kFeedBuffer - 1. That branch is reached only when more is true, which means piece is still below pieces_.size() after the inner loop. The inner loop can stop for two reasons only, and if the pieces are not used up, the buffer must have reached kFeedBuffer - 1. The second half of the test is therefore always true there, yet a reader has to prove that before trusting the branch.

The other repetition is in the two dump tables. The "text" entry of ScriptRecord and the one of StyleTextCollector each hold a lambda that calls AppendInt with the name "text" and the TotalLength() of the collected pieces, cast to long. They differ only in the record type and in the member, text against text_. If somebody changes how the length is shown, both have to be changed together, and nothing in the code enforces that.

For Feed, I separate reading the pieces from deciding what an answer means. A small file-local class, PieceReader, owns the position in the pieces and offers two operations: Fill appends text until the buffer holds a given number of bytes or the pieces run out, and AtEnd tells whether everything has been handed out. The body of Fill is the present inner loop with the same std::min, the same append and the same step to the next piece. Its comment states the guarantee that the stuck check relies on, namely that a reader not at its end has left the buffer full.

With that in place, Feed becomes a plain sequence for each round: fill, compute more, call the consumer, decide. It returns when the answer is stopCode or when more is false. If the answer is not keepCode, it clears the buffer and goes on. Otherwise it returns stuckCode when nothing was taken, and erases the taken part when something was. The initial value of answer disappears, because every path out of the loop now returns an answer from an actual call or the stuck code.

I considered making the filling step a private member of TextPieces. That would need a declaration in the header, which other files include, for something that only Feed uses. A local lambda inside Feed would avoid the header, but it would still leave piece and offset as loose variables beside the answer logic. A class in an unnamed namespace keeps these two values together and stays private to this file.

I also considered sending a single piece through the same loop, so that the special case could go. That would change behaviour. A single piece is handed over in place with more set to false, whatever its size, whereas a single piece longer than 32766 bytes would be cut into several rounds if it went through the buffer. The consumer would then see different calls, so the single-piece branch stays as it is.

For the dump entries, one function template, DumpTextLength, takes the record type and a pointer to its TextPieces member as template arguments. Its instantiation is an ordinary function with the signature that the custom entries already use, so the table format does not change. The name of StyleTextCollector's member ends in an underscore and it is probably private, but the pointer to it is formed inside StyleTextCollector::Table(), which is a member function and has access to it. A plain helper that receives the TextPieces would work too, but each table would then still need its own lambda to pick the member.

An example shows that the rounds stay the same. kFeedBuffer is 32767, so a buffer holds at most 32766 bytes. Take two pieces of 20000 bytes each. In the present loop the first round takes 20000 bytes from the first piece and 12766 from the second, and more is true. If the consumer answers keepCode after taking 32000 bytes, 766 bytes remain, the second round appends the last 7234, and the consumer gets 8000 bytes with more false. The new loop makes the same two calls with the same bytes, because Fill does the same arithmetic.

If the consumer takes nothing in that first round and answers keepCode, the present code finds used equal to 0 and a buffer of 32766 bytes, and it returns stuckCode. The new code returns stuckCode on used equal to 0 alone, and the buffer is full there for the reason given above. For a script this ends as kScriptSyntaxError, which an existing test already expects from a loader that refuses its text.

The boundary cases need the same care. Pieces of 10 and 5 bytes fit into one round of 15 bytes with more false. If the consumer answers keepCode after 12 bytes, the present code clears the buffer, leaves the loop and returns keepCode, and the new code returns keepCode straight away. When the pieces add up to exactly 32766 bytes, Fill steps past the last piece as it fills the buffer, so AtEnd is true and more is false, just as it is now. The loop cannot run forever either: each further round follows a cleared or shortened buffer, so Fill always takes at least one more byte.

Nothing changes for callers. The signature of Feed stays, the tree builder still compares the answer of Compile with kScriptDone, and both dump entries still write "text" with the same number. The only extra requirement is the <algorithm> header, because Fill uses std::min. The present loop uses std::min as well without the file including that header itself, so I include it directly.

A test should pin the sequence of calls rather than only the final answer. I would use a loader that records the length and the more flag of each call, feed it the two 20000-byte pieces, and expect 32766 with true followed by 8000 with false when it takes 32000 bytes first. A second case should take nothing from a full buffer and expect kScriptSyntaxError. A third should answer kScriptPartial in the last round and expect exactly that answer back. For the tables, a dump of each record with a few appended pieces should show the sum of their lengths.

@@ -1,5 +1,6 @@
 // Records that collect text for another parser: SCRIPT for the script
 // engine, STYLE and linked sheets for the style-sheet parser.
+#include <algorithm>
 #include <cstring>
 
 #include "html/ElementRecords.h"
@@ -9,6 +10,16 @@
 #include "html/StyleSheet.h"
 
 using namespace record_slots;
+
+namespace {
+
+// Dump entry of a record's collected text: its total length, not the text itself.
+template <typename R, TextPieces R::*kText>
+void DumpTextLength(const R& r, std::string& out) {
+    AppendInt(out, "text", static_cast<long>((r.*kText).TotalLength()));
+}
+
+}  // namespace
 
 // Only the first non-empty SRC is parsed; empty SRC slots are skipped, so a later slot can still
 // supply the address. LANGUAGE keeps its first occurrence.
@@ -30,6 +41,39 @@
     return total;
 }
 
+namespace {
+
+// Hands out collected pieces in order as one continuous text and keeps the position in them.
+class PieceReader {
+public:
+    explicit PieceReader(const std::vector<std::string>& pieces) : pieces_(pieces) {}
+
+    // True once the last byte of the last piece has been handed out.
+    bool AtEnd() const { return piece_ == pieces_.size(); }
+
+    // Appends text until the buffer holds limit bytes or the pieces are used up. A reader that is
+    // not at its end afterwards has therefore left the buffer full.
+    void Fill(std::string& buffer, size_t limit) {
+        while (!AtEnd() && buffer.size() < limit) {
+            const std::string& piece = pieces_[piece_];
+            size_t take = std::min(piece.size() - offset_, limit - buffer.size());
+            buffer.append(piece, offset_, take);
+            offset_ += take;
+            if (offset_ == piece.size()) {
+                ++piece_;
+                offset_ = 0;
+            }
+        }
+    }
+
+private:
+    const std::vector<std::string>& pieces_;
+    size_t piece_ = 0;   // index of the piece being read
+    size_t offset_ = 0;  // bytes of that piece already handed out
+};
+
+}  // namespace
+
 // consume moves cursor forward by reference to show how much it took. A single piece is handed
 // over in place with more=false. Several pieces are copied through a buffer of at most
 // kFeedBuffer-1 bytes per round. An empty collection answers nothingCode without calling consume
@@ -41,44 +85,31 @@
         const char* cursor = pieces_[0].data();
         return consume(cursor, cursor + pieces_[0].size(), false);
     }
+    PieceReader reader(pieces_);
     std::string buffer;
-    int answer = nothingCode;
-    size_t piece = 0, offset = 0;
-    while (piece < pieces_.size()) {
-        // Fill the buffer up to its capacity (one byte stays for a NUL).
-        while (piece < pieces_.size() && buffer.size() < kFeedBuffer - 1) {
-            size_t take = std::min(pieces_[piece].size() - offset, kFeedBuffer - 1 - buffer.size());
-            buffer.append(pieces_[piece], offset, take);
-            offset += take;
-            if (offset == pieces_[piece].size()) {
-                ++piece;
-                offset = 0;
-            }
-        }
+    for (;;) {
+        // One byte of the buffer's capacity stays for a NUL.
+        reader.Fill(buffer, kFeedBuffer - 1);
         // more tells the consumer whether further text follows this buffer.
-        bool more = piece < pieces_.size();
+        bool more = !reader.AtEnd();
         const char* start = buffer.data();
         const char* cursor = start;
-        answer = consume(cursor, start + buffer.size(), more);
-        if (answer == stopCode) return answer;
-        if (answer == keepCode && more) {
-            size_t used = static_cast<size_t>(cursor - start);
-            if (used == 0 && buffer.size() >= kFeedBuffer - 1) {
-                // Nothing of a full buffer was taken: feeding more cannot make
-                // room, so the text is reported as not loadable.
-                return stuckCode;
-            }
-            // The untaken tail moves to the front, so the next round continues it with the
-            // following bytes.
-            buffer.erase(0, used);
-        } else {
-            // Any answer other than keepCode, and keepCode in the last round, drops whatever the
-            // consumer left untaken.
+        int answer = consume(cursor, start + buffer.size(), more);
+        // The caller gets the answer of the last round, whatever that round left untaken.
+        if (answer == stopCode || !more) return answer;
+        if (answer != keepCode) {
+            // The consumer is done with this buffer: what it left untaken is dropped.
             buffer.clear();
+            continue;
         }
+        // With more text to come the buffer is full. If nothing of it was taken, feeding more
+        // cannot make room, so the text is reported as not loadable.
+        size_t used = static_cast<size_t>(cursor - start);
+        if (used == 0) return stuckCode;
+        // The untaken tail moves to the front, so the next round continues it with the
+        // following bytes.
+        buffer.erase(0, used);
     }
-    // The caller gets the answer of the last round.
-    return answer;
 }
 
 // An empty text reports kScriptDone, because that is the nothing code. Any other answer clears
@@ -138,10 +169,7 @@
         {
             {"src", E::kUrl, &ScriptRecord::src},
             {"language", E::kText, &ScriptRecord::language},
-            {"text", E::kCustom,
-             +[](const ScriptRecord& r, std::string& out) {
-                 AppendInt(out, "text", static_cast<long>(r.text.TotalLength()));
-             }},
+            {"text", E::kCustom, &DumpTextLength<ScriptRecord, &ScriptRecord::text>},
         },
         {},
     };
@@ -155,10 +183,7 @@
     static const RecordTable<StyleTextCollector> kTable = {
         {
             {"type", E::kText, &StyleTextCollector::type},
-            {"text", E::kCustom,
-             +[](const StyleTextCollector& r, std::string& out) {
-                 AppendInt(out, "text", static_cast<long>(r.text_.TotalLength()));
-             }},
+            {"text", E::kCustom, &DumpTextLength<StyleTextCollector, &StyleTextCollector::text_>},
         },
         {},
     };
